Redirects with a relative Location can lead to the wrong URL. When a server answers `http://h/packs/list?page=1` with `?page=2`, we request `http://h/packs/?page=2` and lose `list`; a Location that is only a fragment loses the last path segment and the query too. `.` and `..` segments are copied into the next URL as they stand, so we depend on the server to tidy them. Please resolve query-only, fragment-only and path-only Locations by the usual URL reference rules, so that downloads behind such redirects arrive. Plain paths without dot segments should resolve as today.

`ResolveRedirect` finds the start of the path in the answering URL as `pathAt`, and then knows just two shapes for what is left. A `location` that starts with `/` is appended to everything before `pathAt`. Anything else is treated as a relative path: the code cuts the current path after its last slash and appends `location` there.

The second shape is too broad. A reference that starts with `?` contains no path at all, so it should keep the current path whole and replace only the query. With `from` as `http://h/packs/list?page=1` and `location` as `?page=2`, `path` is `/packs/list`, the last slash is the one before `list`, and the result is `http://h/packs/?page=2`. That is a different resource. A reference that starts with `#` goes the same way: `#top` against the same URL gives `http://h/packs/#top`, although a lone fragment should keep both the path and the query.

The other weakness is that neither shape interprets dot segments. Resolving `../d` against `http://h/a/b/c` gives `http://h/a/b/../d` today. Many servers normalise that themselves, but the client is the side that is supposed to do it, and a server or cache that matches the path literally will probably answer with an error. A rooted `/a/./b` has the same problem, because it is copied as it stands.

I handle the two path-less references before any path merging. For `?` the target is the origin, the current path and `location`, so the first example becomes `http://h/packs/list?page=2`. For `#` the target also keeps the query of `from`, up to any fragment that `from` already has, so `#top` gives `http://h/packs/list?page=1#top`. I considered making the relative branch skip its cut when `location` starts with `?`, but the fragment case needs the old query as well, and two short branches state the rules more clearly than one expression with exceptions.

References with a path then share one route. A rooted location starts from an empty string and a relative one starts from the current path up to and including its last slash; the path part of `location` is added and the result goes through a small helper, `RemoveDotSegments`. The helper walks the path one segment at a time, drops `.`, and lets `..` take back the previous segment. `../d` against `http://h/a/b/c` is first joined to `/a/b/../d` and then reduced to `/a/d`, so the target is `http://h/a/d`.

Only the path may be reduced. A location such as `/login?next=../home` has dots in its query that belong to the server, so I split `location` at the first `?` or `#` and append that remainder untouched. Empty segments matter too: a double slash inside a path can be significant, and the helper copies an empty segment like any other, so `/a//b` comes out unchanged. When the last segment is `.` or `..`, the result has to end in a slash, since `/a/b/..` names the directory `/a/` and not a file `/a`. A `..` at the root has nothing to take back and stays at the root.

A `from` without a path needs care. Strict reference resolution would turn `http://h` plus `?a=1` into `http://h?a=1`, while the present code inserts a slash and yields `http://h/?a=1`. I keep the slash by treating a missing path as `/`, because it is the safer form for a request line and it preserves what such a URL gets now. It also means the current path always contains a slash, so the check for a failed `rfind` is no longer needed.

The signature stays, and so does the return value for these forms, so the redirect loop that passes the current URL and then compares origins needs no adjustment. The part before `pathAt` is still copied unchanged, which means that these references cannot change the outcome of that comparison. The present code already calls `std::min`, and the helper uses it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the exact target string, since a check of the origin alone would pass with either behaviour. Useful rows are the `?page=2` and `#top` examples, `../d` from a nested path, `../../../x` from a shallow one, a trailing `..`, dots inside a query, and a base URL without a path. A plain `c` against `http://h/a/b?x=1` should still give `http://h/a/c`, and a plain rooted path should still be copied as sent.

@@ -1,5 +1,6 @@
 // Which redirects and which addresses a request may reach: the origin of a
 // URL, a redirect's target, and the address ranges of the local network.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -13,6 +14,25 @@
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A path that starts with '/', with its "." and ".." segments resolved; a
+// ".." at the root stays at the root. Empty segments are kept.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {  // at the '/' before the next segment
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+    if (path.empty()) out += '/';  // a last dot segment names a directory
+  }
   return out;
 }
 
@@ -69,15 +89,25 @@
     return true;
   }
   const size_t pathAt = std::min(from.find_first_of("/?#", authorityAt), from.size());
-  if (location[0] == '/') {
-    *to = std::string(from.substr(0, pathAt)) + std::string(location);
+  const size_t queryAt = std::min(from.find_first_of("?#", pathAt), from.size());
+  const std::string origin(from.substr(0, pathAt));
+  // A URL without a path has the path "/".
+  const std::string path = queryAt == pathAt ? "/" : std::string(from.substr(pathAt, queryAt - pathAt));
+  if (location[0] == '?') {  // another query for the same path
+    *to = origin + path + std::string(location);
     return true;
   }
-  // A relative path replaces the last segment of the current path.
-  const std::string_view path = from.substr(pathAt, from.find_first_of("?#", pathAt) - pathAt);
-  const size_t slash = path.rfind('/');
-  *to = std::string(from.substr(0, pathAt)) + (slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1))) +
-        std::string(location);
+  if (location[0] == '#') {  // another fragment of the same path and query
+    const size_t fragmentAt = std::min(from.find('#', queryAt), from.size());
+    *to = origin + path + std::string(from.substr(queryAt, fragmentAt - queryAt)) + std::string(location);
+    return true;
+  }
+  // A path from the root stands alone; a relative one replaces the last
+  // segment of the current path. Dots after a '?' or '#' are not path segments.
+  const size_t suffixAt = std::min(location.find_first_of("?#"), location.size());
+  std::string target = location[0] == '/' ? std::string() : path.substr(0, path.rfind('/') + 1);
+  target += location.substr(0, suffixAt);
+  *to = origin + RemoveDotSegments(target) + std::string(location.substr(suffixAt));
   return true;
 }
 
